Let a QJ SAM state file give key numbers in hex. Commands carry these numbers in P1, where one reads 0x31, but the state's key maps and the aesCards list take decimal only. A hand-written "0x31" is refused as not 0 to 255, which is misleading. Accept the 0x form in cardMaster, ticket and aesCards, the last also taking decimal text. Existing decimal states must load as before, and saving stays decimal. Within one key map, refuse two names for the same number, and refuse an empty name, which today loads as key 0.

The state stores key maps as JSON objects whose member names are key numbers. keyMapToJson writes those names with std::to_string, so they are decimal, and keyMapFromJson reads them back with std::stoul in its default base 10. The aesCards list holds the same kind of number, but as JSON numbers, and JSON has no hex literals. Anyone who writes a state by hand therefore has to convert each key number to decimal first.

That conversion is easy to get wrong, because these numbers are naturally read in hex: a card master key is chosen by P1 of a command, and the bench code indexes its master keys from 0x31. The byte values in the same file are hex text as well. A member called "31" looks right beside them, yet it means key 31 and not key 49, and nothing complains until a command names a key that is missing.

The obvious spelling, "0x31", fails today. In base 10, std::stoul reads the "0" and stops at the "x", so used is 1 while name.size() is 4. The comparison then throws StateError with "key number '0x31' is not 0 to 255". The refusal is deliberate, but the text is wrong about this name, since 0x31 is 49 and well within range. With the new reading, the prefix selects base 16, std::stoul consumes all four characters and yields 49, and the key is stored under 49.

I do not want to pass base 0 to std::stoul and let it detect the prefix. Base 0 also treats a leading zero as octal, so "049" would stop at the "9" and be refused, and "010" would silently become 8 instead of 10. Both are accepted as decimal today. Choosing base 16 only after an explicit 0x or 0X, and base 10 otherwise, leaves the meaning of every decimal name alone. A bare "0x" has no digits after the prefix, so it falls to base 10, uses one of its two characters and is refused.

The parsing moves into one function that returns an empty std::optional on failure, because two readers need it and they report errors differently. keyMapFromJson names the offending member, while the aesCards loop says that the list must hold key numbers. Both texts can stay as they are. The aesCards entries keep their numeric form with its present check, and a string entry goes through the shared function. That means "49" works there as well as "0x31", which is better than having one spelling rule for the maps and another for the list.

Returning early from the catch block also settles an odd case in the present code. For an empty member name std::stoul throws, the handler sets used to 0, and the following test compares 0 with name.size(), which is also 0. The test passes, number is still 0, and the entry is loaded as key number 0. Nobody can mean that, so an empty name should get the usual "is not 0 to 255" error. I treat this as a visible change, although saveState cannot produce such a name, so no saved state depends on it.

Allowing two notations makes a collision more likely: a file can now hold both "0x31" and "49" in one map. With the plain assignment into keys, the later entry would replace the earlier one without a word, and the user would be left with whichever key came last. Inserting with emplace and checking its result lets me refuse the file with a message that names the second spelling. The same check catches "049" beside "49", which today silently keeps one of them. In aesCards a repeated number is harmless, since inserting it into a set twice changes nothing, so I leave that alone.

Saving must stay decimal. The header for the model base says that states are equal exactly when their JSON forms are, so one SAM must not have two written forms depending on how its file was spelled. It also keeps the stored format unchanged for every existing state. The visible consequence is that a hex state, once loaded and saved, comes out in decimal. I want that written down next to saveState, and the accepted spellings next to loadState.

A failed load still has to leave the SAM unchanged. The readers fill the temporary SAM called loaded, and the new errors are StateError thrown from the same places as the old ones, so that property holds without further work. The limit of 255 applies to both bases: "0x100" parses to 256 and is refused just as "256" is.

Tests should load one state with "0x31" in cardMaster, in ticket and in aesCards, and check that saveState equals that of the same state written with 49. They should also check that "0x", "0x100", "0x3G" and an empty name raise StateError in a key map, that "0x31" beside "49" does too, and that a decimal state still survives a save and load unchanged. The example states that the tests already load are presumably decimal, so they should keep loading.

@@ -72,29 +72,50 @@
   return out;
 }
 
+// Names the keys in decimal, the only spelling that is written; keyMapFromJson reads hex as well.
 Json keyMapToJson(const std::map<uint8_t, Bytes>& keys) {
   Json out = Json::object();
   for (const auto& [number, key] : keys) out[std::to_string(number)] = bytesToJson(key);
   return out;
 }
 
-// The inverse of keyMapToJson. std::stoul stops at the first character that is no digit, so the
-// count of characters used is compared with the name's size: "12x" uses 2 of 3 and is refused, as
-// is "256" for its range.
+// Reads a key number as a state file may spell it: decimal, or hex after 0x as one reads P1 of a
+// command, so "49" and "0x31" are the same key. Empty for any other text. The base is chosen here
+// because std::stoul's own detection would also take a leading zero for octal.
+std::optional<uint8_t> keyNumberFromText(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(text, &used, hex ? 16 : 10);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // std::stoul stops at the first character that is no digit, so the count of characters used is
+  // compared with the text's size: "12x" uses 2 of 3 and is refused, as is "256" for its range.
+  if (used != text.size() || number > 0xFF) return std::nullopt;
+  return uint8_t(number);
+}
+
+// One entry of a list of key numbers: a JSON number, or text spelled like a key map's names.
+std::optional<uint8_t> keyNumberFromJson(const Json& entry) {
+  if (entry.is_string()) return keyNumberFromText(entry.get<std::string>());
+  // Checked before the narrowing cast, which would otherwise turn 256 into key number 0.
+  if (!entry.is_number_unsigned() || entry.get<unsigned>() > 0xFF) return std::nullopt;
+  return uint8_t(entry.get<unsigned>());
+}
+
+// The inverse of keyMapToJson, which also takes key numbers in hex.
 std::map<uint8_t, Bytes> keyMapFromJson(const Json& json) {
   std::map<uint8_t, Bytes> keys;
   for (const auto& [name, value] : json.items()) {
-    size_t used = 0;
-    unsigned long number = 0;
-    try {
-      number = std::stoul(name, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != name.size() || number > 0xFF) throw StateError("key number '" + name + "' is not 0 to 255");
+    const std::optional<uint8_t> number = keyNumberFromText(name);
+    if (!number) throw StateError("key number '" + name + "' is not 0 to 255");
     // The value is wrapped in a small object because bytesAt looks a member up by name; 16 is the
     // length of an AES-128 key.
-    keys[uint8_t(number)] = bytesAt(Json{{"key", value}}, "key", 16);
+    const bool added = keys.emplace(*number, bytesAt(Json{{"key", value}}, "key", 16)).second;
+    // "0x31" and "49" are different names to JSON but one key here; neither may win silently.
+    if (!added) throw StateError("key number '" + name + "' is given twice");
   }
   return keys;
 }
@@ -711,7 +732,8 @@
 }
 
 // Writes the lasting data, keys included, under the names loadState reads. The selection, the
-// session, a pending answer and an open exchange are left out.
+// session, a pending answer and an open exchange are left out. Key numbers are written in decimal
+// however a loaded state spelled them, so SAMs with equal data give equal states.
 Json QjSam::saveState() const {
   const QjSamBalances& b = m_balances;
   return Json{{"model", "QJ SAM"},
@@ -751,6 +773,8 @@
 // Reads into a temporary SAM first, so a StateError thrown halfway leaves this one unchanged. A
 // new stored field has to be added in saveState, in the reading part and in the copying part
 // below.
+// Key numbers may be given in decimal or in hex after 0x, both as names in the key maps and as
+// text in aesCards.
 void QjSam::loadState(const Json& state) {
   if (!state.is_object() || state.value("model", "") != "QJ SAM") throw StateError("not a QJ SAM state");
   QjSam loaded;
@@ -778,11 +802,10 @@
   // Older states have no AES card keys.
   if (keys.contains("aesCards")) {
     if (!keys["aesCards"].is_array()) throw StateError("'aesCards' must be a list of key numbers");
-    for (const Json& number : keys["aesCards"]) {
-      // Checked before the narrowing cast, which would otherwise turn 256 into key number 0.
-      if (!number.is_number_unsigned() || number.get<unsigned>() > 0xFF)
-        throw StateError("'aesCards' must be a list of key numbers");
-      loaded.m_keys.aesCards.insert(uint8_t(number.get<unsigned>()));
+    for (const Json& entry : keys["aesCards"]) {
+      const std::optional<uint8_t> number = keyNumberFromJson(entry);
+      if (!number) throw StateError("'aesCards' must be a list of key numbers");
+      loaded.m_keys.aesCards.insert(*number);
     }
   }
   loaded.m_keys.host = bytesAt(keys, "host", 16);
